The main window does not reliably land inside the primary display. Its start position ignores where that display begins on the desktop, so with another screen to its left the window opens on the wrong one. A start size or minimum size larger than the space beside panels and docks pushes the window over the edges. A size request below the minimum moves the window although its size cannot follow. The window should open centred in the free area of the primary display, fit there, and stay in place when a request changes nothing.

`Open` takes its position from `SDL_GetDesktopDisplayMode(0, &screen)` and computes `(screen.w - w) / 2` and `(screen.h - h) / 2`. A display mode carries a width and a height but no origin, while `SDL_CreateWindow` expects desktop coordinates. The computation is therefore right only when display 0 begins at 0, 0. That is common with one screen, but nothing guarantees it with two.

Take a 1920 × 1080 primary display whose origin is 1920, 0, because a second screen of the same size stands to its left. The full window asks for 900 × 520. The present lines give x = 510 and y = 280, which is a point on the left screen. With the origin added, the position becomes 2430, 280, the centre of the primary display when no panel takes any space. Under X11 the position should count in this way. A Wayland compositor probably ignores it, so there the origin matters less.

The second weakness is size. `StartSize` is used as it comes, even when the screen is smaller. On an 800 × 480 display, 900 × 520 gives x = -50 and y = -20, so the window sticks out on every side. The window is borderless, and its title bar is drawn by the application at the top, so exactly the strip that the user needs for moving or closing it is partly cut off.

`ApplySizeRequest` already has the better notion of space. It asks for the usable bounds, which leave out panels and docks, and falls back to the full bounds. I want `Open` to start from the same area, so the lookup moves into a helper, `WorkArea`, that both functions call. Swapping the mode lookup for `SDL_GetDisplayBounds` alone would repair the origin, but the window could still open under a panel, and the file would keep two different ideas of where a window may stand.

One detail of the lookup needs care once a start size depends on it. The usable bounds can be reported as a success and still be an empty rectangle, for instance when the area announced by the window manager does not overlap the display. Cutting a size to that would ask SDL for a window without width. `WorkArea` therefore treats an empty answer like a failed one, tries the full bounds next, and returns false only when those do not help either.

Cutting the start size is not enough by itself. After creating the window, `Open` calls `SDL_SetWindowMinimumSize` with the values of `app::MinSize`, and SDL enlarges a window that is below its minimum. Suppose a 40 pixel panel stands at the bottom of the 800 × 480 display, so the work area is 800 × 440. The start size becomes 800 × 440, but a minimum of 640 × 480 would bring the height straight back to 480. The minimum has to be cut to the same area, which gives 640 × 440.

The same minimum causes the third fault, in `ApplySizeRequest`. `PlaceRequest` knows nothing about a minimum. It returns a rectangle for the size it is given, and SDL then refuses to go below the minimum while the new position is still applied. The size and the position that reach the window no longer belong together.

With a window of 640 × 480 at 100, 100 and a request for 600 × 400, the centre is 420, 340, so `PlaceRequest` answers 120, 140 with 600 × 400. `SDL_SetWindowSize` leaves the window at 640 × 480, and `SDL_SetWindowPosition` moves it to 120, 140. The same request again moves it to 140, 180. Once the request is raised to the minimum first, `PlaceRequest` receives 640 × 480, finds that the window already has that size, and returns false, so the window stays at 100, 100.

I could teach `PlaceRequest` about a minimum instead. It is declared in the shared layout header and described as the same on every platform, so a new parameter would reach beyond this problem. Raising the arguments with `std::max` before the call gives the same result and leaves its contract alone. As the minimum is already cut to the work area, the clamp inside `PlaceRequest` cannot bring the size below it again.

The minimum in `ApplySizeRequest` is computed for the display that the window is on now, which need not be the one it opened on. If it opened on the small screen, its minimum height is 440, and on a larger screen it should be 480 again. In the other direction, a minimum of 480 would block a fit into 440. I therefore set the minimum again before the new size goes to SDL.

The order inside that function matters. The window's position and size are read before the minimum changes, so the centre that `PlaceRequest` keeps is the one the user sees. The new minimum is set only after `PlaceRequest` has accepted the request. Setting it earlier would touch the window even for a request that changes nothing, and some window systems may react to such a call. When `PlaceRequest` returns false, the window already satisfies the minimum, so nothing is lost.

The failure paths keep their meaning. If `Open` finds no work area, the window starts at 0, 0 with the sizes from `app`, as it does now when the desktop mode cannot be read. If `ApplySizeRequest` finds none, the request is dropped as before, and a maximised window still ignores requests. `gui_main` calls both functions with the same arguments and needs no change.

Some visible differences are intended. On a screen with a panel, the window now opens in the middle of the free area: with 40 pixels taken at the top of a 1920 × 1080 display, y for the full window is 300 instead of 280. In task mode the window is also cut when the work area is smaller than its fixed size. Its content then has less room, but `PlaceRequest` already clamps later requests in the same way, and a window whose edges cannot be reached is worse.

A test should pin down the geometry with values: the origin at 1920, 0, the panel at the top, the 800 × 440 area with both sizes cut, and an empty usable area that falls back to the full bounds. For requests, the key check is that 600 × 400 on a 640 × 480 window leaves the position unchanged, even when repeated. The helpers are internal to this file, so such checks probably need a virtual display with two screens, and the result under a real window manager still has to be looked at by hand.

@@ -1,8 +1,10 @@
 /*
  * Owns the one SDL window of the program and its OpenGL context. OpenDisplay has to succeed before
  * Open, which relies on the video subsystem it starts; Destroy takes window and context down
- * again. Sizes, title and shape come from app, while HitTest and PlaceRequest do the geometry. The
- * functions in plat act on the same window handle. A wake travels from WakeLoop through SDL's
+ * again. Sizes, title and shape come from app, while HitTest and PlaceRequest do the geometry.
+ * Both sizes from app, the start size and the minimum, are cut to the work area, the part of a
+ * display that panels and docks leave free; Open and ApplySizeRequest place the window inside it.
+ * The functions in plat act on the same window handle. A wake travels from WakeLoop through SDL's
  * event queue to TakeWake, with two atomics holding its event type and whether one is already
  * waiting.
  */
@@ -52,6 +54,32 @@
   return SDL_HITTEST_NORMAL;
 }
 
+// The part of a display that panels and docks leave free, in desktop coordinates, so it need not
+// begin at 0, 0. The full bounds stand in when the usable ones cannot be had or come back empty: a
+// size cut to an empty area would leave no window. False, with `*work` untouched, when the full
+// bounds do not help either.
+bool WorkArea(int display, Rect* work) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 || SDL_RectEmpty(&bounds)) {
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_RectEmpty(&bounds)) return false;
+  }
+  *work = Rect{bounds.x, bounds.y, bounds.w, bounds.h};
+  return true;
+}
+
+// Cuts a size to the work area, each side on its own: 900 × 520 in an area of 1024 × 500 becomes
+// 900 × 500.
+void CutToArea(const Rect& work, int* w, int* h) {
+  *w = std::min(*w, work.w);
+  *h = std::min(*h, work.h);
+}
+
+// Where a new window of w × h goes: cut to the work area, then centred in it.
+Rect StartPlace(int w, int h, const Rect& work) {
+  CutToArea(work, &w, &h);
+  return Rect{work.x + (work.w - w) / 2, work.y + (work.h - h) / 2, w, h};
+}
+
 bool Maximised() {
   return g_window != nullptr && (SDL_GetWindowFlags(g_window) & SDL_WINDOW_MAXIMIZED) != 0;
 }
@@ -77,15 +105,16 @@
 }
 
 bool Open() {
-  int w = 0, h = 0;
-  app::StartSize(&w, &h);
-  SDL_DisplayMode screen;
-  int x = 0, y = 0;
-  // If the desktop mode cannot be read the window starts at 0, 0. A 1000 × 700 window on a 1920 ×
-  // 1080 screen starts at 460, 190.
-  if (SDL_GetDesktopDisplayMode(0, &screen) == 0) {
-    x = (screen.w - w) / 2;
-    y = (screen.h - h) / 2;
+  Rect start, work;
+  int min_w = 0, min_h = 0;
+  app::StartSize(&start.w, &start.h);
+  app::MinSize(&min_w, &min_h);
+  // Display 0 is the primary one. If its work area cannot be read the window starts at 0, 0 with
+  // the sizes as they are. A 1000 × 700 window on a free 1920 × 1080 screen starts at 460, 190, and
+  // at 2380, 190 when another screen of that size stands to the left.
+  if (WorkArea(0, &work)) {
+    start = StartPlace(start.w, start.h, work);
+    CutToArea(work, &min_w, &min_h);
   }
   // SDL reads these attributes when it creates the window and the context, so they must be set
   // before both.
@@ -97,10 +126,11 @@
   // Hidden until the last step, so a failed context never shows a window.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
   if (app::Resizable()) flags |= SDL_WINDOW_RESIZABLE;
-  g_window = SDL_CreateWindow(app::WindowTitle().c_str(), x, y, w, h, flags);
+  g_window = SDL_CreateWindow(app::WindowTitle().c_str(), start.x, start.y, start.w, start.h, flags);
   if (g_window == nullptr) return false;
-  app::MinSize(&w, &h);
-  SDL_SetWindowMinimumSize(g_window, w, h);
+  // SDL enlarges a window that is below its minimum, so an uncut minimum would undo the cut of the
+  // start size.
+  SDL_SetWindowMinimumSize(g_window, min_w, min_h);
   SDL_SetWindowHitTest(g_window, OnHitTest, nullptr);
   g_context = SDL_GL_CreateContext(g_window);
   if (g_context == nullptr) {
@@ -125,17 +155,20 @@
   Rect window, work;
   SDL_GetWindowPosition(g_window, &window.x, &window.y);
   SDL_GetWindowSize(g_window, &window.w, &window.h);
-  SDL_Rect bounds;
   // A failed lookup gives a negative index, which becomes display 0.
   const int display = std::max(0, SDL_GetWindowDisplayIndex(g_window));
-  // The usable bounds leave out panels and docks; the full bounds stand in when they cannot be
-  // had, and without either the request is dropped.
-  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 && SDL_GetDisplayBounds(display, &bounds) != 0) {
-    return;
-  }
-  work = Rect{bounds.x, bounds.y, bounds.w, bounds.h};
+  // Without a work area the request is dropped.
+  if (!WorkArea(display, &work)) return;
+  int min_w = 0, min_h = 0;
+  app::MinSize(&min_w, &min_h);
+  CutToArea(work, &min_w, &min_h);
+  // SDL keeps the window at its minimum when asked for less, so a smaller request is raised first;
+  // otherwise the window would move to fit a size that it does not get.
   Rect placed;
-  if (!PlaceRequest(window, w, h, work, &placed)) return;
+  if (!PlaceRequest(window, std::max(w, min_w), std::max(h, min_h), work, &placed)) return;
+  // The window may have changed displays since the minimum was last set. It has to be right before
+  // the new size, which SDL checks against it.
+  SDL_SetWindowMinimumSize(g_window, min_w, min_h);
   SDL_SetWindowSize(g_window, placed.w, placed.h);
   SDL_SetWindowPosition(g_window, placed.x, placed.y);
 }
